When a language table fails to load, the log does not help whoever has to repair it. A file that is present but damaged is still reported with "Cannot find file!", and so is one that cannot be read. The "not a valid text table" error gives no reason, and complaints about bad or repeated entries name neither the table nor the entry. The log should tell an absent table from an unusable one, say what is wrong with the latter, and locate faulty entries. Messages for absent tables and the fallback to English should stay as they are.

LoadTable has one boolean, `loaded`, to describe everything that can go wrong with a table. When it stays false, the code always warns "Cannot find file!" with the table's name, whatever the cause. That is only true when the file does not exist. A table with a stray comma is present on disk, yet the last thing the log says about it is that it cannot be found, which sends the reader to check packaging instead of the JSON.

The information is lost in two places. ReadTable returns an empty optional both when `Files::Exists` is false and when `Files::ReadAll` fails, so its caller cannot tell the two apart. The parse call passes false for exceptions, so a syntax error becomes a discarded value without a position. The condition after it then joins four different faults into one error: bad syntax, a top level that is not an object, no "items", and "items" that is not an array.

I want to carry a short `problem` text alongside the result. An empty `problem` means the table is absent, and a filled one means the file is there but unusable. ReadTable fills it when the read fails, and a small ParseItems helper fills it when the content is wrong. LoadTable then writes the error in one place, just before the warning, and picks "Cannot find file!" or "Cannot use file!" from the same text. Logging inside ReadTable would be shorter, but LoadTable would still not know which warning is true.

For the syntax case I let `Json::parse` throw and catch the exception, because its message probably carries the line and column, which the discarded value cannot give. I catch `Json::exception` and not only the parse error type, since a number out of range may be reported as another kind of exception, and today such a text is simply discarded. It has to remain a damaged table and must not escape from the load.

Take de-DE.json containing `{"items": {}}`. Today the log has the error "de-DE.json is not a valid text table" after its SetLocalized prefix, then the warning "Cannot find file! de-DE.json". With the change the error continues with `: "items" is object, array expected`, and the warning reads "Cannot use file! de-DE.json". If the text is `[]`, the reason becomes "top level is array, object expected". An absent de-DE.json gives an empty `problem`, so it gets no error at this point and the warning keeps its exact present wording.

The entries need the same care. A repeated key logs only the key and " is EXIT", and a malformed entry logs the library's message without the table's name. I switch the loop to an index so both messages can name the file and a position counted from one. If the second entry of ru-RU.json lacks "value", the error now starts with "ru-RU.json item 2: " after the prefix, followed by the library's text. For a duplicate, the words "is EXIT" stay and the location follows, together with a remark that the first value is kept, which is what `continue` already does.

The flow after a failure must not move. The fallback code is still saved, and the English table failing still gives the "!!!" error, now with the matching wording when that file is damaged. A file that exists but cannot be read gains one error line that it did not have. Its detail comes from `Files::LastError`, and it still has to be checked that ReadAll sets it; if it does not, that detail could be empty or stale, though the words "cannot be read" would still be right.

A test should pin down a damaged table: the reason is present, "Cannot use file!" appears, and "Cannot find file!" does not. A second should confirm that an absent table still produces the old warning, and a third that a table with one bad and one repeated entry names both positions while its good entries load. The existing start of each entry message and the phrase "is not a valid text table" survive, so checks on those fragments should hold. Any check that expects "Cannot find file!" for a damaged table would need another look.

@@ -29,12 +29,37 @@
     return true;
 }
 
-std::optional<std::string> ReadTable(const std::string& name) {
+// Nothing for an absent table; nothing and a filled problem for one that is there but cannot be read.
+std::optional<std::string> ReadTable(const std::string& name, std::string& problem) {
     if (!IsCodeName(name)) return std::nullopt;
     const std::string path =
         Paths::Combine(Paths::AssetsPath(), std::string(LocalizedManager::kFolder) + "/" + name + ".json");
     if (!Files::Exists(path)) return std::nullopt;
-    return Files::ReadAll(path);
+    auto text = Files::ReadAll(path);
+    if (!text) problem = "cannot be read: " + Files::LastError();
+    return text;
+}
+
+// Takes the "items" array out of a table's text; false and a filled problem when the text is no table.
+bool ParseItems(const std::string& text, Json& items, std::string& problem) {
+    std::string reason;
+    try {
+        Json doc = Json::parse(text);
+        if (!doc.is_object()) {
+            reason = std::string("top level is ") + doc.type_name() + ", object expected";
+        } else if (!doc.contains("items")) {
+            reason = "\"items\" is missing";
+        } else if (!doc["items"].is_array()) {
+            reason = std::string("\"items\" is ") + doc["items"].type_name() + ", array expected";
+        } else {
+            items = std::move(doc["items"]);
+            return true;
+        }
+    } catch (const Json::exception& e) {
+        reason = e.what();
+    }
+    problem = "is not a valid text table: " + reason;
+    return false;
 }
 
 void SaveCode(const std::string& code) {
@@ -156,23 +181,24 @@
     }
     localizedData.clear();
     bool loaded = false;
-    if (auto text = ReadTable(name)) {
-        Json doc = Json::parse(*text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object() || !doc.contains("items") || !doc["items"].is_array()) {
-            // A damaged table counts as a missing one: English stands in.
-            Log::Error("[LocalizationHelper] SetLocalized: " + name + ".json is not a valid text table");
-        } else {
-            for (const Json& item : doc["items"]) {
+    std::string problem;  // stays empty when the table is simply absent
+    if (auto text = ReadTable(name, problem)) {
+        Json items;
+        if (ParseItems(*text, items, problem)) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                const Json& item = items[i];
                 try {
                     std::string key = item.at("key").get<std::string>();
                     std::string value = item.at("value").get<std::string>();
                     if (localizedData.count(key)) {
-                        Log::Error(key + " is EXIT");
+                        Log::Error(key + " is EXIT in " + name + ".json item " + std::to_string(i + 1) +
+                                   ", the first value is kept");
                         continue;
                     }
                     localizedData.emplace(std::move(key), std::move(value));
                 } catch (const Json::exception& e) {
-                    Log::Error(std::string("[LocalizationHelper] SetLocalized: ") + e.what());
+                    Log::Error("[LocalizationHelper] SetLocalized: " + name + ".json item " + std::to_string(i + 1) +
+                               ": " + e.what());
                 }
             }
             loaded = true;
@@ -183,10 +209,13 @@
         UpdateAllTexts();
         return;
     }
-    Log::Warning("Cannot find file! " + name + ".json");
+    // A damaged or unreadable table counts as a missing one: English stands in. Only the messages differ.
+    if (!problem.empty()) Log::Error("[LocalizationHelper] SetLocalized: " + name + ".json " + problem);
+    const std::string failure = (problem.empty() ? "Cannot find file! " : "Cannot use file! ") + name + ".json";
+    Log::Warning(failure);
     SaveCode(kFallbackCode);
     if (name == kFallbackCode) {
-        Log::Error("!!! Cannot find file! " + name + ".json in Resources folder");
+        Log::Error("!!! " + failure + " in Resources folder");
         UpdateAllTexts();
         return;
     }
